The requester hosting tests can only give one fixed reply to every modal requester in a run. How that reply is chosen is spread over three fixture fields, which can contradict each other. A run with several requester lines, each answered differently, is therefore untested, and so is a cancelled requester that follows an answered one. A reply that no window ever takes also goes unnoticed. Let a test state the replies in the order the windows appear, report any reply left over, check Cancel and Escape each on its own, and cover these sequences.

The modal handler in `RequesterHosting` decides how a requester is answered from three fields: `escape_`, `press_` and `answer_`. It looks at `escape_` first, then at `press_ > 0`, and otherwise clicks `Command(0)`, the Cancel button. The fields are read anew at each show but never change by themselves, so every window opened between two assignments gets the same reply.

That is enough for a test that opens one window at a time. It is not enough for the more interesting part of requester lines, where one run of the interpreter may ask several times. `RequesterLineRun` keeps its answers per line position, yet the existing test only ever asks at position 3. An implementation that kept a single answer for the whole run would pass it.

An example shows the limit. Suppose a run has requester lines at positions 0 and 1, and the test sets `press_ = 1` and `answer_ = "copy a"` beforehand. Both windows then hand over "copy a", and the test cannot tell a second window from a reuse of the first answer by the text alone. With one reply per window, position 0 gives "copy a" and position 1 gives "copy b", and a mix-up shows in the returned text.

The fields also allow states that mean nothing. With `escape_` true and `press_` at 1, the answer text is silently ignored because the Escape branch returns first. `press_` looks like a button number, but only its being above 0 matters. I want one value that says how a window is left, with a text that belongs to the command case.

So I put a small `Reply` type in the fixture with three ways out, Cancel, Escape and Command, and keep the replies in a vector in the order in which the windows are expected. The handler takes the first one and removes it before it acts. Three short helpers, `QueueCancel`, `QueueEscape` and `QueueAnswer`, keep the tests readable.

I considered keeping the fields and assigning them between calls. That works when the test itself makes each call, but the reply still does not belong to a particular window, and an unexpected extra window would again receive a valid answer. Replacing the handler through `OnModal` in each test would also work, but it would repeat the Escape routing and the hand-over of `RequestText` wherever a sequence is needed.

When no reply is queued, the handler clicks Cancel. This keeps the present default, where `escape_` is false and `press_` is 0, so tests that only look at which file was shown need no preparation. It also makes an extra window visible: instead of repeating the last answer, it ends in Cancel and adds another path to `shown_`.

The opposite mistake needs a check as well. If a test queues an answer and no window opens, nothing in the handler notices. `TearDown` therefore expects the queue to be empty and prints how many replies are left. It still resets the drive map afterwards, and because the check is an `EXPECT_TRUE`, a failure does not skip that reset.

The existing table in `RequesterLinesAreAskedOncePerRun` needs some care. Each case makes two passes, and a non-empty answer is asked for once, while the empty answer is asked for twice because it is not kept. I compute that count as `asked`, queue exactly that many replies and compare `shown_.size()` with it. For "copy a*!*copy b" that means one reply and one window, and for "" two replies and two windows. The expected numbers are the same as now; the difference is that a surplus window in the first case no longer gets a second copy of the answer.

`CancelAndEscapeRunNothing` has a related weakness. It runs the requester twice, once left by Cancel and once by Escape, but looks at the window and its control only after the second run. If Cancel left the window visible or the control in place, the Escape run could tidy up and hide it. I check both after each run, and also that each run shows exactly `T:\work\ask.req`, which says more than the total of two shows. `SCOPED_TRACE` names the way out in a failure.

Next comes a sequence that the old fields made awkward: an answer followed by Cancel and Escape. The danger is a stale answer, because `RequestText` and the button record both carry text during a run. I run the requester three times and collect the line that each external command sees. Only "echo one" may appear, while `shown_` must hold three entries.

For requester lines I use three positions in one run: `from.req` at 0, `to.req` at 1 and `from.req` again at 3. The repeated file matters, because an answer kept by file name instead of by position would return "copy a" where "del a" is due. Two passes must return the same texts, and the windows shown must be exactly these three files in order.

The last of these answers is "del a*PAUSE*", so the test also sees that a marker in a later answer is taken off the text and reaches `run.Pause`. I leave the marker on the last line on purpose, since that makes the expectation depend only on what the final answer carries. How markers of earlier answers combine with later ones is a separate question, and I do not want this test to settle it by accident.

Finally, a fresh `RequesterLineRun` must ask again. Two runs of the same line at the same position, with "copy a" and "copy b" queued, must return those texts in that order and show two windows. Together with the kept answers inside a run, this pins down both halves of "once per run". All of this stays inside the test fixture and its cases, so the program's own behaviour is untouched.

@@ -21,11 +21,19 @@
 // Runs requesters as the program hosts them: in the modal window, as a line inside a command, and
 // laid over a bank cell. SetUp gives the app a real requester provider and commands provider, but
 // scripted directory windows and external commands, so a test can set the selection and catch what
-// would be run. Showing the modal window calls a handler that records the file and answers by
-// Escape, by a given text or by the Cancel button, depending on the fixture's fields. Those fields
-// must therefore be set before the run starts.
+// would be run. Showing the modal window calls a handler that records the file and answers with
+// the next reply the test has queued, or with the Cancel button when none is left. The replies
+// must therefore be queued before the run starts, and TearDown fails a test that leaves one
+// unused.
 class RequesterHosting : public ::testing::Test {
 protected:
+    // How a shown requester is left: by its Cancel button, by Escape, or by a COMMAND button that
+    // hands over `Text`.
+    struct Reply {
+        enum class By { Cancel, Escape, Command } How = By::Cancel;
+        std::string Text;
+    };
+
     void SetUp() override {
         platform::SetDriveMap("C=/;T=" + tmp_.str());
         platform::SetProgramDirectory("T:\\prog");
@@ -46,7 +54,8 @@
         auto provider = std::make_unique<RequesterDialogsProvider>(app_);
         provider_ = provider.get();
         app_.RequesterDialogs = std::move(provider);
-        // The requester shown answers by its button `press` (0 Cancel), after the keys.
+        // Each requester shown uses up one queued reply, so several windows of one run can be
+        // answered differently.
         ws_.OnModal("FormRequester", [this](ui::Form& f) {
             auto& window = static_cast<FormRequester&>(f);
             // At this moment RequestText still holds the path of the requester shown. The answer
@@ -54,22 +63,33 @@
             shown_.push_back(app_.RequestText);
             ControlRequester* control = window.ControlRequester();
             ASSERT_NE(control, nullptr);
-            if (escape_) {
+            Reply reply;
+            if (!replies_.empty()) {
+                reply = replies_.front();
+                replies_.erase(replies_.begin());
+            }
+            if (reply.How == Reply::By::Escape) {
                 int key = ui::vk::Escape;
                 // The key is sent as if pressed on the requester's surface, so it takes the
                 // window's own way of handling Escape.
                 window.RouteKeyDown(control->Surface(), key, 0);
                 return;
             }
-            if (press_ > 0) {
-                app_.RequestText = answer_;  // what a COMMAND button hands over
+            if (reply.How == Reply::By::Command) {
+                app_.RequestText = reply.Text;  // what a COMMAND button hands over
                 window.Hide();
                 return;
             }
             control->Command(0).UserClick();
         });
     }
-    void TearDown() override { platform::SetDriveMap(""); }
+    void TearDown() override {
+        EXPECT_TRUE(replies_.empty()) << replies_.size() << " queued replies met no requester";
+        platform::SetDriveMap("");
+    }
+    void QueueCancel() { replies_.push_back({Reply::By::Cancel, ""}); }
+    void QueueEscape() { replies_.push_back({Reply::By::Escape, ""}); }
+    void QueueAnswer(const std::string& text) { replies_.push_back({Reply::By::Command, text}); }
     // The single button is the Cancel button that the modal handler presses. The name comes back
     // unchanged, without a drive.
     std::string Write(const std::string& name) {
@@ -85,9 +105,8 @@
     test::ScriptedExternalCommands* external_ = nullptr;
     RequesterDialogsProvider* provider_ = nullptr;
     std::vector<std::string> shown_;
-    bool escape_ = false;
-    int press_ = 0;
-    std::string answer_;
+    // The replies still to be given, the next one first.
+    std::vector<Reply> replies_;
 };
 
 TEST_F(RequesterHosting, TheFileComesFromTheArgumentThenLineZeroThenTheSelection) {
@@ -161,8 +180,7 @@
             ran = app_.Opt.Buttons[0][1].Lines[0];
             flags = app_.Opt.Buttons[0][1].Flags;
         };
-        press_ = 1;
-        answer_ = "echo hi";
+        QueueAnswer("echo hi");
         provider_->RunRequester(2);
         EXPECT_EQ(ran, "echo hi");
         EXPECT_EQ(flags, c.flags) << c.matchedType;
@@ -197,16 +215,34 @@
     app_.CommandHasArgument = kTrue;
     int runs = 0;
     external_->On.ExecuteExternalCommand = [&](int16_t) { ++runs; };
-    // With press_ left at 0 the handler clicks the Cancel button.
-    provider_->RunRequester(1);  // the Cancel button
-    escape_ = true;
-    provider_->RunRequester(1);
-    EXPECT_EQ(shown_.size(), 2u);
-    EXPECT_EQ(runs, 0);
-    EXPECT_FALSE(provider_->Window().Visible());
-    // The window itself stays with the provider, but the requester in it is released after each
-    // run.
-    EXPECT_EQ(provider_->Window().ControlRequester(), nullptr);
+    QueueCancel();
+    QueueEscape();
+    // Each way out is checked right after its own run, so the second cannot tidy up for the first.
+    for (const char* way : {"Cancel", "Escape"}) {
+        SCOPED_TRACE(way);
+        shown_.clear();
+        provider_->RunRequester(1);
+        EXPECT_EQ(shown_, std::vector<std::string>{"T:\\work\\ask.req"});
+        EXPECT_EQ(runs, 0);
+        EXPECT_FALSE(provider_->Window().Visible());
+        // The window itself stays with the provider, but the requester in it is released after
+        // each run.
+        EXPECT_EQ(provider_->Window().ControlRequester(), nullptr);
+    }
+}
+
+TEST_F(RequesterHosting, ACancelledRequesterDoesNotRepeatTheAnswerBeforeIt) {
+    Write("work/ask.req");
+    app_.CommandArgument = "ask.req";
+    app_.CommandHasArgument = kTrue;
+    std::vector<std::string> ran;
+    external_->On.ExecuteExternalCommand = [&](int16_t) { ran.push_back(app_.Opt.Buttons[0][0].Lines[0]); };
+    QueueAnswer("echo one");
+    QueueCancel();
+    QueueEscape();
+    for (int i = 0; i < 3; ++i) provider_->RunRequester(1);
+    EXPECT_EQ(shown_.size(), 3u);
+    EXPECT_EQ(ran, std::vector<std::string>{"echo one"});
 }
 
 TEST_F(RequesterHosting, RequesterLinesAreAskedOncePerRun) {
@@ -231,8 +267,9 @@
         RequesterLineRun run;
         app_.UserAbort = kFalse;
         shown_.clear();
-        press_ = 1;
-        answer_ = c.answer;
+        // An empty answer is not kept, so the second pass asks again and needs its own reply.
+        const size_t asked = *c.answer == 0 ? 2 : 1;
+        for (size_t i = 0; i < asked; ++i) QueueAnswer(c.answer);
         int runs = 0;
         external_->On.ExecuteExternalCommand = [&](int16_t) { ++runs; };
         ASSERT_TRUE(IsRequesterLine("*!requester ask.req"));
@@ -241,7 +278,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             EXPECT_EQ(AnswerRequesterLine(app_, run, 3, "*!requester ask.req", 5), c.replaced) << c.answer;
         }
-        EXPECT_EQ(shown_.size(), *c.answer == 0 ? 2u : 1u) << c.answer;  // an empty answer is not kept
+        EXPECT_EQ(shown_.size(), asked) << c.answer;
         EXPECT_EQ(runs, 0) << c.answer;  // the interpreter runs the answer itself
         EXPECT_EQ(run.DoAllFiles, c.doAll) << c.answer;
         EXPECT_EQ(run.Pause, c.pause) << c.answer;
@@ -253,6 +290,49 @@
         EXPECT_FALSE(IsSet(app_.CommandHasArgument));
     }
     EXPECT_FALSE(IsRequesterLine("*!Copy"));
+}
+
+TEST_F(RequesterHosting, EachRequesterLineOfARunKeepsItsOwnAnswer) {
+    Write("work/from.req");
+    Write("work/to.req");
+    // The last line names the file of the first one again. It must still be asked for itself, as
+    // answers are kept by the position of the line and not by the file.
+    struct Line {
+        int position;
+        const char* file;
+        const char* answer;
+        const char* replaced;
+    } lines[] = {
+        {0, "from.req", "copy a", "copy a"},
+        {1, "to.req", "copy b", "copy b"},
+        {3, "from.req", "del a*PAUSE*", "del a"},
+    };
+    std::vector<std::string> files;
+    for (const Line& l : lines) {
+        QueueAnswer(l.answer);
+        files.push_back(std::string("T:\\work\\") + l.file);
+    }
+    RequesterLineRun run;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Line& l : lines) {
+            const std::string line = std::string("*!requester ") + l.file;
+            EXPECT_EQ(AnswerRequesterLine(app_, run, l.position, line, 5), l.replaced) << pass << " " << l.position;
+        }
+    }
+    // One window per line, in the order of the lines, and none in the second pass.
+    EXPECT_EQ(shown_, files);
+    EXPECT_TRUE(run.Pause);
+}
+
+TEST_F(RequesterHosting, ANewRunAsksItsRequesterLinesAgain) {
+    Write("work/ask.req");
+    QueueAnswer("copy a");
+    QueueAnswer("copy b");
+    for (const char* answer : {"copy a", "copy b"}) {
+        RequesterLineRun run;
+        EXPECT_EQ(AnswerRequesterLine(app_, run, 3, "*!requester ask.req", 5), answer);
+    }
+    EXPECT_EQ(shown_.size(), 2u);
 }
 
 TEST_F(RequesterHosting, AButtonHostingAnEmbeddedRequesterTakesItsLastAnswer) {
